The JSON test of `zem info` accepts any value for most of the format fields. It checks that each field's name is present, but a wrong integer, flag or text under the right name goes unnoticed. For both the sample and the demo header, the integers, flags and texts in the JSON output should be compared with what the reader reports, so that a mistake in the tool's conversion fails the test.

The loop over `fields` asks one question per field: does `j["fields"]` contain `f.name`? The records from `db->GetFormatFields()` also carry a kind and a value, and the loop ignores both. Right after it, `stride` and `numblocks` are compared by value, so those two are safe. For any other field, this part of the test accepts a swapped number, a flag printed as 1 or a truncated text.

The expected values are already at hand, because an `avtFileFormatField` holds integers and flags in `values` and texts in `text`. I therefore derive the expected JSON from the record instead of writing more literals. Literals would suit only one of the two headers that the test goes through, and they would miss a field that the reader gains later. A small helper, `ExpectedJson`, does the conversion: a text becomes a string, a flag becomes a boolean, one integer becomes a plain number and several become an array. The `stride` and `numblocks` checks already expect the last two shapes. The record has no separate marker for a list, so the number of values is probably what the tool goes by as well.

Take an `INTEGER` field whose `values` is {4}. If the tool prints 5 for it, the present loop passes, because the name is there. With the comparison, the expected JSON is 4 and the test fails. For a `BOOLEAN` field with `values` {1}, the expected JSON is `true`, so a printed 1 also fails, since nlohmann's `json` does not treat a number and a boolean as equal. An integer held as the double 4.0 still matches a parsed 4, because that library compares numbers across its integer and floating-point types. The same holds element by element in an array, so `stride` with {1, 1, 1} matches.

I leave `REAL` and `ABSENT` fields at the presence check. How the tool rounds a real field, and what it prints for an absent one, is not settled by these lines, and I do not want the test to invent a rule for either. `ComparedByValue` states which kinds take part, and the comment at the loop says the same. The existing comment there says that only names are checked, so it has to change too.

A loop with a condition inside can end up comparing nothing, for example if the reader began to report every field with another kind. I count the compared fields and expect the count to be above 0, which keeps the new check from going silent. The presence check stays first for every field, with the field's name in its message, and the value comparison prints the name as well. The `stride` and `numblocks` checks also stay: `stride` is held to a literal and `numblocks` to the mesh's block count, so neither relies on the field records alone.

@@ -12,6 +12,26 @@
 {
 
 using namespace zemtool;
+
+// True for the kinds of field whose JSON value is compared with the reader's.
+bool ComparedByValue(const avtFileFormatField &f)
+{
+    return f.kind == avtFileFormatField::INTEGER || f.kind == avtFileFormatField::BOOLEAN ||
+           f.kind == avtFileFormatField::TEXT;
+}
+
+// The JSON value of a field that ComparedByValue accepts: a text as a string, a flag as true
+// or false, one integer as a number and several as an array.
+json ExpectedJson(const avtFileFormatField &f)
+{
+    if (f.kind == avtFileFormatField::TEXT)
+        return json(f.text);
+    if (f.kind == avtFileFormatField::BOOLEAN)
+        return json(f.values.at(0) != 0);
+    if (f.values.size() == 1)
+        return json(f.values[0]);
+    return json(f.values);
+}
 
 // Checks the info command against two sources: the metadata, cycles, times and format fields that
 // a database opened in the test reports, and literal values known for the sample header. The first
@@ -55,10 +75,17 @@
         EXPECT_EQ(j["times"].get<std::vector<double>>(), db->GetTimes());
         std::vector<avtFileFormatField> fields = db->GetFormatFields();
         ASSERT_FALSE(fields.empty());
-        // Only the presence of each field's name is checked here; a few values are compared below
-        // and in the next test.
-        for (const avtFileFormatField &f : fields)
+        // Every field must be there by name. Integers, flags and texts must also have the
+        // reader's value; for real and absent fields the name is enough here.
+        int compared = 0;
+        for (const avtFileFormatField &f : fields) {
             EXPECT_TRUE(j["fields"].contains(f.name)) << f.name;
+            if (ComparedByValue(f)) {
+                EXPECT_EQ(j["fields"][f.name], ExpectedJson(f)) << f.name;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
         EXPECT_EQ(j["fields"]["stride"], json({1, 1, 1}));
         EXPECT_EQ(j["fields"]["numblocks"], mesh->numBlocks);
 
